The delete cases in the schema suite say little about what must survive a delete. The case named "deleting a database or its user deletes their grants" only deletes the database, so the user half of its name goes untested.

Please cover both halves, and show that the other party to the grant stays. Also pin down that audit rows outlive the database and user they name, that provisioning tasks outlive their node, that traffic metrics outlive their site, and that a certificate detached from its site neither blocks the site's delete nor disappears. Losing such history unnoticed would hurt the panel.

The clearest fault is a case whose name promises more than its statement does. "deleting a database or its user deletes their grants" runs DELETE FROM site_databases and then expects the count of site_database_grants to be 0. Nothing in it deletes from site_database_users. If the key from grants to users lost its cascade, this case would still pass, because the grant goes by way of the database before the user matters.

The same case has a second weakness: it looks at the grants alone. A delete that also swept away the database users would leave the count of grants at 0 and satisfy the check. Most of the neighbouring delete cases share that habit. The node case, for example, inserts one traffic row, deletes the node and expects 0 rows. It says nothing about rows that name the node without being tied to it by a foreign key.

Some references are meant to survive. The audit log carries database_id and user_id, the two task tables carry node_id, and traffic_metrics carries site_id. As far as I know the schema, none of these columns has a foreign key, so a delete should leave the rows and the old ids in them. These rows are history: an audit entry is most useful after the thing it describes has gone. A foreign key with a cascade, added later for tidiness, would erase that history.

The catalogue comparison would probably notice such a new key, since ExpectShapes requires the constraints to match the shapes exactly. But whoever adds the key is likely to change the expected listing along with it, and a listing line does not say which rows vanish. A case that deletes a node and then finds the tasks still there states the consequence directly. I therefore want behavioural cases beside the listing, not more text in the listing.

I split the misnamed case in two. The first deletes the databases and reads the grants and the users together through concat_ws, expecting "0/1". The second deletes the users and reads the grants and the databases, again expecting "0/1". The old requirement of zero grants stays inside the first half of that text, so no check is lost. The 1 relies on the seed holding one database and one user, which it should, as the grant needs both.

A concrete comparison shows the gain. Suppose the key from grants to users refused the delete instead of cascading. Today the single case still reads "0" and passes. With the split, DELETE FROM site_database_users ends as 23503 with the name of the refusing constraint where "ok" is wanted, and the failure names the case. Suppose instead that deleting a database also removed its users: today's check still reads "0", whereas the new one reads "0/0" and fails.

For the audit log, the setup writes one row that names both the database and the user, and the statement deletes both. A Case may hold more than one statement, so a single case is enough for the two columns. The check counts rows by both ids instead of counting the whole table. That matters because a foreign key with ON DELETE SET NULL would keep the row but blank the id: a bare count would still say 1, while the filtered count says 0.

The node and site cases filter in the same way. For the node, the setup points all user tasks and SSL tasks at the id ending in b1, which kAccountsNodeSiteSeed provides, and the check expects "2/1", assuming two user tasks and one SSL task in the seed. For the site, I insert one metrics row for the site ending in c1, delete that site, and expect one row that still carries its id. This sits well after the existing node case, because metrics follow their node but not their site, and the two are easy to confuse.

The certificate case needs its opposite side too. At present a certificate on the site ending in c2 makes the delete fail with 23503 on ssl_certificates_site_id_fkey. That refusal alone does not show that the link is what blocks. The new case inserts the same certificate, sets site_id to NULL in the setup, and expects the delete to end as "ok" with one certificate left. Deleting the certificate instead would also clear the way, but it would not show that a detached certificate survives.

Isolation needs no extra work: RunCases gives each case its own transaction and always rolls it back, so clearing site_databases in several cases harms none of the others. The opening comment, the heading above the delete cases and the remarks before the list should mention surviving rows, with the reason for filtering by the old id. Otherwise a later reader might simplify the checks to plain counts. The schema itself needs no change, since these cases describe what it should already do.

@@ -1,7 +1,8 @@
 // Task, step, certificate, backup, site database, traffic and account runtime
 // tables as the migrations create them: the catalogue compared with the
-// shared listing, the checks, cascades, soft-delete uniqueness and triggers
-// the panel relies on, and Down scripts that undo their Up.
+// shared listing, the checks, cascades, rows that outlive a delete,
+// soft-delete uniqueness and triggers the panel relies on, and Down scripts
+// that undo their Up.
 
 #include <gtest/gtest.h>
 
@@ -480,6 +481,11 @@
   // user steps and one SSL step were inserted, so 0/1 means that the SSL step with the same key
   // stayed. A database user inserted without a host gets 'localhost' by default, which makes it
   // the same pair as the seeded one.
+  //
+  // node_id of the task tables, site_id of traffic_metrics, and database_id and user_id of the
+  // audit log have no foreign key, so their rows outlive what they name. The cases for them count
+  // the rows that still hold the old id, because a plain count would also accept an id set to
+  // NULL.
   const std::vector<Case> cases = {
       // Checks of the task and step tables.
       {"task progress 101 is refused", "",
@@ -529,7 +535,7 @@
        "('00000000-0000-0000-0000-0000000000f1', 'issue', 'Issue again', 2)",
        "23505 unique_ssl_task_step"},
 
-      // Cascades and refusals on delete.
+      // Cascades and refusals on delete, and the rows a delete leaves in place.
       {"deleting a task deletes its steps",
        "INSERT INTO user_provisioning_step (task_id, step_key, step_name, step_order) VALUES "
        "('00000000-0000-0000-0000-0000000000e1', 'a', 'A', 1),"
@@ -561,17 +567,57 @@
        " (SELECT count(*) FROM site_database_users), (SELECT count(*) FROM site_database_grants),"
        " (SELECT count(*) FROM site_database_audit_logs))",
        "0/0/0/0/0/0"},
-      {"deleting a database or its user deletes their grants", "", "DELETE FROM site_databases",
-       "ok", "SELECT count(*) FROM site_database_grants", "0"},
+      {"deleting a database deletes its grants and leaves the user", "",
+       "DELETE FROM site_databases", "ok",
+       "SELECT concat_ws('/', (SELECT count(*) FROM site_database_grants),"
+       " (SELECT count(*) FROM site_database_users))",
+       "0/1"},
+      {"deleting a database user deletes its grants and leaves the database", "",
+       "DELETE FROM site_database_users", "ok",
+       "SELECT concat_ws('/', (SELECT count(*) FROM site_database_grants),"
+       " (SELECT count(*) FROM site_databases))",
+       "0/1"},
+      {"deleting a database and its user leaves the audit row that names them",
+       "INSERT INTO site_database_audit_logs (site_id, action, status, database_id, user_id) "
+       "VALUES ('00000000-0000-0000-0000-0000000000c1', 'create_grant', 'success', "
+       "'00000000-0000-0000-0000-000000000101', '00000000-0000-0000-0000-000000000201');",
+       "DELETE FROM site_databases; DELETE FROM site_database_users", "ok",
+       "SELECT count(*) FROM site_database_audit_logs"
+       " WHERE database_id = '00000000-0000-0000-0000-000000000101'"
+       " AND user_id = '00000000-0000-0000-0000-000000000201'",
+       "1"},
       {"a site that has a certificate cannot be deleted",
        "INSERT INTO ssl_certificates (site_id, primary_domain, domains) VALUES "
        "('00000000-0000-0000-0000-0000000000c2', 'two.example', '{two.example}');",
        "DELETE FROM sites WHERE id = '00000000-0000-0000-0000-0000000000c2'",
        "23503 ssl_certificates_site_id_fkey"},
+      {"a site whose certificate was detached can be deleted and the certificate stays",
+       "INSERT INTO ssl_certificates (site_id, primary_domain, domains) VALUES "
+       "('00000000-0000-0000-0000-0000000000c2', 'two.example', '{two.example}');"
+       "UPDATE ssl_certificates SET site_id = NULL;",
+       "DELETE FROM sites WHERE id = '00000000-0000-0000-0000-0000000000c2'", "ok",
+       "SELECT count(*) FROM ssl_certificates", "1"},
       {"deleting a node deletes its traffic metrics",
        "INSERT INTO traffic_metrics (server_node_id, metric_time) VALUES "
        "('00000000-0000-0000-0000-0000000000b1', '2026-01-01 10:00');",
        "DELETE FROM server_nodes", "ok", "SELECT count(*) FROM traffic_metrics", "0"},
+      {"deleting a node leaves the tasks that name it",
+       "UPDATE user_provisioning_task SET node_id = '00000000-0000-0000-0000-0000000000b1';"
+       "UPDATE ssl_provisioning_task SET node_id = '00000000-0000-0000-0000-0000000000b1';",
+       "DELETE FROM server_nodes", "ok",
+       "SELECT concat_ws('/', (SELECT count(*) FROM user_provisioning_task"
+       " WHERE node_id = '00000000-0000-0000-0000-0000000000b1'),"
+       " (SELECT count(*) FROM ssl_provisioning_task"
+       " WHERE node_id = '00000000-0000-0000-0000-0000000000b1'))",
+       "2/1"},
+      {"deleting a site leaves its traffic metrics",
+       "INSERT INTO traffic_metrics (server_node_id, site_id, metric_time) VALUES "
+       "('00000000-0000-0000-0000-0000000000b1', '00000000-0000-0000-0000-0000000000c1', "
+       "'2026-01-01 10:00');",
+       "DELETE FROM sites WHERE id = '00000000-0000-0000-0000-0000000000c1'", "ok",
+       "SELECT count(*) FROM traffic_metrics"
+       " WHERE site_id = '00000000-0000-0000-0000-0000000000c1'",
+       "1"},
       {"one traffic bucket per node, site and time",
        "INSERT INTO traffic_metrics (server_node_id, site_id, metric_time) VALUES "
        "('00000000-0000-0000-0000-0000000000b1', '00000000-0000-0000-0000-0000000000c1', "
